The JSON tests never check that broken text is refused. Cover invalid UTF-8 written raw, lone surrogate escapes, and a record list containing either. Also pin that a proper surrogate pair and an escaped U+0000 still read correctly, because broken text must not enter memory.

The contract of `parseInPlace` promises more than well-formed JSON. It fails unless the text is valid UTF-8, and it also fails when a decoded string is not, for which an escaped lone surrogate is the typical case. The checks at the end of the record test cover a non-array and a truncated array, but neither contains broken text. If the parser lost its encoding validation, those checks would still pass.

The raw and the escaped forms need separate cases. A stray 0xC3 byte is already wrong in the input, whereas `["\udc00"]` is pure ASCII and becomes invalid only once the escape is decoded. A validation of the input bytes alone would therefore catch the first and miss the second. I include both a high and a low surrogate, a high one followed by an ordinary character, and one in an object key, since the contract speaks of every decoded string. Testing `isValidUtf8` directly would be simpler, but it would not show that parsing applies the rule.

Refusals alone could be satisfied by a parser that rejects too much, so the same test needs accepted input. `["\ud83d\ude00", "a\u0000b"]` must parse. Its first string is the four bytes F0 9F 98 80, and its second has three characters with U+0000 in the middle. The expected value for the second needs an explicit length, because a plain literal would stop at the zero.

For records, `decodeRecords` gives nothing when `parseInPlace` fails, so `[2, "\udc00"]` yields no list at all, not a list holding 2 with one element left out. That differs from an element that merely has the wrong type, which is counted in `leftOut`, and it is worth pinning beside the other whole-list failures. The program's behaviour already matches its contract here as far as I can tell, so only the tests need to grow.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(document[6].IsNull());
 }
 
+// Invalid text must not enter memory, whether it stands raw in the file or only appears once an
+// escape is decoded: a surrogate is text only as one half of a pair.
+TEST(JsonParse, InvalidTextIsRefusedRawOrEscaped)
+{
+    rapidjson::Document document;
+    const std::vector<std::string> broken = {"[\"cut \xC3 short\"]", "[\"\xED\xA0\x80\"]", R"(["\ud800"])",
+                                             R"(["\udc00"])", R"(["\ud800x"])", R"({"\ud800":1})"};
+    for (const std::string& text : broken)
+        EXPECT_FALSE(parses(text, document)) << text;
+
+    ASSERT_TRUE(parses(R"(["\ud83d\ude00", "a\u0000b"])", document));
+    EXPECT_EQ(json::stringOf(document[0]), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(json::stringOf(document[1]), std::string("a\0b", 3)) << "U+0000 is a character like any other";
+}
+
 TEST(JsonRecords, EachElementCostsOnlyItself)
 {
     const auto evenOnly = [](const rapidjson::Value& value) -> std::optional<int> {
@@ -110,6 +125,9 @@
     EXPECT_EQ(list->leftOut, 4u);
     EXPECT_FALSE(json::decodeRecords<int>(R"({"a":2})", evenOnly)) << "not an array";
     EXPECT_FALSE(json::decodeRecords<int>("[2,", evenOnly)) << "not JSON";
+    // Broken text fails the parse itself, so it costs the whole list and not one element.
+    EXPECT_FALSE(json::decodeRecords<int>("[2, \"\xC3\"]", evenOnly)) << "not UTF-8";
+    EXPECT_FALSE(json::decodeRecords<int>(R"([2, "\udc00"])", evenOnly)) << "a lone surrogate";
 }
 
 // A value kept from one parse into the next document pointed into the first parse's buffer
